On the half-time screen, the name cell of the rating grid shows only a player's surname, so two players who share a surname can be told apart only by squad number. A card is shown only by the cell's picture. When the manager rests the pointer on the name of a known player, the help text should give the full name, then any card and any goals in words, for example "First Surname, booked, 2 goals". This matters because half time is when the manager decides whom to replace. What the cells themselves show, and their commands, must stay the same.

AddRatingCells builds four cells for each player: number, name, rating and goals. For the name cell it calls GetPlayerName, which fills both first and surname, but only surname goes into the cell and first is dropped. The full name is therefore already available where the cell is built, and the manager gets no benefit from it. Two players on the same side who share a surname produce two name cells with the same text, and only the number cell separates them.

The card has a similar weakness. Token n of PCARDS picks one of three pictures through a nested conditional, and that picture is the only sign of a card in the row. A manager who does not recognise the picture has nothing else to go by. The goals cell does show a number, but it sits two cells away from the name. One short sentence on the name cell can hold the full name, the card and the goals together.

The natural place for that sentence is the help text. CScreenObject declares SetHelpText, and CGraphicText inherits from it through CStaticGraphic, so the cell can carry the sentence without a new widget. Help bubbles probably open when the pointer comes to rest on an object that has help. I still have to check by hand that this works for cells inside a list box. Putting the first name into the cell text would be the obvious alternative, but the cell takes its size from its picture, so a longer text may not fit, and it would change what every manager sees now.

The help needs words for a card, and the present conditional only knows pictures. A second conditional for the words would repeat the tests for "Y" and "R", and the two could drift apart. I prefer a small table, kCardLooks, in which each code has its picture and its words side by side, with LookOfCard to search it. A code that matches no entry gets kPlainLook, which has the plain picture and a null pointer for the words. This keeps the present rule that anything else, including a missing token, gets the plain picture.

The sentence itself comes from PlayerHelp. It starts with the full name, appends the card's words when there are any, and appends the goals when the count is above zero. One goal reads "1 goal" and larger counts read "goals". If the first name is blank, joining the two names with a space would leave a stray blank in front, so in that case PlayerHelp uses the surname alone. IsBlank is declared in the tokenizer header, as is StringToInt, which these lines already call.

Take a row whose player is named "First" and "Surname", with card token "Y" and goals token "2". Under the present lines the name cell shows "Surname" on the picture HalfTime\Data2_y, the goals cell shows "2", and the name cell gets no help text. Under the new lines both cells show exactly the same, and the name cell's help text is "First Surname, booked, 2 goals". With "R" and "1" it would be "First Surname, sent off, 1 goal".

For a player without a card and with goals token "0", LookOfCard returns the plain look and the goal count is 0, so the help is just "First Surname". The goals cell stays empty as it does now, because it still tests for zero and still shows the token's own text otherwise. A missing goals token is an empty string, which StringToInt reads as 0, so a short list from the server adds nothing false to the sentence.

When GetPlayerName does not return 0, the surname comes back as "Unknown" and the cell gets no "PLYR=" command. I attach the help under the same condition, since a bubble that repeats "Unknown" tells the manager nothing about who the player is. The blank cells for rows past a side's players are built before any of this and return early, so they get no help either.

Some order has to change inside AddRatingCells. The goals token is read only when the goals cell is built, which is after the name cell. I read it earlier, next to the card, and keep the parsed count in goalCount so that the help and the goals cell rely on the same number. The cells are still added in the order number, name, rating, goals, which matters because the list box lays its children out as a grid. The comments that describe the name cell and the opening comment of the file should mention the help too.

A test should fill the statistics with a booked scorer, a player sent off, a player with neither card nor goals, and an ID without a name. It should read GetHelpText on the name cells and compare the whole sentence, including "1 goal" against "2 goals" and a blank first name. It should also pin that the name cell's text, picture and command ID are as before, and that the unknown player's cell and the blank cells report no help through HasHelp.

@@ -4,8 +4,9 @@
  * buttons, the tactics pop-up buttons and the formation and style cyclers. FillStatistics requests
  * the match's statistics and waits for a reply carrying the same match ID. It then rebuilds the
  * rating grid of at most eleven rows, with four cells per side in each row, and sets the team
- * names, shirts, balance and score. SendTactics reads all three cyclers and sends them in one
- * MATCHTACTICS message.
+ * names, shirts, balance and score. The name cell of a known player also gets a help text that
+ * gives the full name, any card and any goals in words. SendTactics reads all three cyclers and
+ * sends them in one MATCHTACTICS message.
  */
 #include "screens/match/half_time_screen.h"
 
@@ -33,6 +34,27 @@
 // The grid holds at most eleven rows per side, even when a side lists more players.
 constexpr size_t kRatingRows = 11;
 
+// How one PCARDS code is shown: the picture of the name cell and the words in its help text.
+struct CCardLook {
+    const char* Code;
+    const char* Picture;
+    const char* Words; // null when there is no card to tell of
+};
+
+constexpr CCardLook kCardLooks[] = {
+    {"Y", "HalfTime\\Data2_y", "booked"},
+    {"R", "HalfTime\\Data2_r", "sent off"},
+};
+constexpr CCardLook kPlainLook = {nullptr, "HalfTime\\Data2", nullptr};
+
+// The plain look for anything that is not in the table, including a missing token.
+const CCardLook& LookOfCard(const std::string& code)
+{
+    for (const CCardLook& look : kCardLooks)
+        if (code == look.Code) return look;
+    return kPlainLook;
+}
+
 std::string TokenAt(const std::vector<std::string>& tokens, size_t index)
 {
     // An index past the end gives an empty string, so a short list from the server leaves blank
@@ -60,8 +82,20 @@
     return name;
 }
 
-// The four cells of one side of row n: number, name (its picture shows the card), rating and
-// goals; four blank cells once the side's players have run out.
+// The help text of a known player's name cell, for example "First Surname, booked, 2 goals". The
+// card and the goals are left out when there are none.
+std::string PlayerHelp(const std::string& first, const std::string& surname, const CCardLook& look, int goals)
+{
+    // A player without a first name is shown by the surname alone, with no blank in front.
+    std::string help = IsBlank(first) ? surname : first + " " + surname;
+    if (look.Words) help += std::string(", ") + look.Words;
+    if (goals > 0) help += ", " + IntToString(goals) + (goals == 1 ? " goal" : " goals");
+    return help;
+}
+
+// The four cells of one side of row n: number, name (its picture shows the card, its help text
+// gives the full name, card and goals in words), rating and goals; four blank cells once the
+// side's players have run out.
 void AddRatingCells(CListBox* list, const CMatchStatsSide& side, int sideNumber, size_t n,
                     const std::vector<std::string>& players)
 {
@@ -88,23 +122,25 @@
     }
     list->AddChild(RatingCell("No" + suffix, number, 2, "HalfTime\\Data1", false));
 
-    // Token n of PCARDS picks the name cell's picture: "Y" and "R" get their own pictures, and
-    // anything else, including a missing token, gets the plain one.
-    const std::string card = TokenAt(SplitAtBlanks(side.PCARDS), n);
-    const char* namePicture = card == "Y" ? "HalfTime\\Data2_y" : card == "R" ? "HalfTime\\Data2_r" : "HalfTime\\Data2";
+    // Token n of PCARDS picks the name cell's picture and the card's words in its help text.
+    const CCardLook& look = LookOfCard(TokenAt(SplitAtBlanks(side.PCARDS), n));
+    const std::string goals = TokenAt(SplitAtBlanks(side.PGOALS), n);
+    const int goalCount = StringToInt(goals);
     std::string first, surname;
     // A return of 0 from GetPlayerName counts as known. Only then does the name cell get the
-    // command "PLYR=" plus the ID.
+    // command "PLYR=" plus the ID, and the help text.
     const bool known = GetPlayerName(StringToInt(id), first, surname) == 0;
-    CGraphicText* name = RatingCell("Name" + suffix, surname, 0, namePicture, true);
-    if (known) name->SetCommandId("PLYR=" + id);
+    CGraphicText* name = RatingCell("Name" + suffix, surname, 0, look.Picture, true);
+    if (known) {
+        name->SetCommandId("PLYR=" + id);
+        name->SetHelpText(PlayerHelp(first, surname, look, goalCount));
+    }
     list->AddChild(name);
 
     list->AddChild(RatingCell("Rat" + suffix, TokenAt(SplitAtBlanks(side.PFORM), n), 2, "HalfTime\\Data3", true));
-    const std::string goals = TokenAt(SplitAtBlanks(side.PGOALS), n);
     // Goals that read as zero show an empty cell. For example, "0" shows nothing and "2" shows
     // "2".
-    list->AddChild(RatingCell("Goal" + suffix, StringToInt(goals) == 0 ? "" : goals, 2, "HalfTime\\Data4", true));
+    list->AddChild(RatingCell("Goal" + suffix, goalCount == 0 ? "" : goals, 2, "HalfTime\\Data4", true));
 }
 
 } // namespace
